The scaling tests are meant to prove that a rectangle's size is rounded on its own, so items of equal size stay equal wherever they start. The rectangles they use do not prove it: at 1.25 and 1.5, scaling the left, top, right and bottom edges one by one gives the same results, so a regression to that rule would pass unnoticed. The checks should use rectangles for which the two rules disagree, in width and in height, at several starting positions on both sides of zero. The existing checks must stay, and the scaling itself must not change.

The rule these tests guard is that TScale::Rect scales the origin and the size separately: the left and top go through Px, and so do the width and the height. The tempting wrong implementation puts all four edges through Px and lets the size fall out as a difference. Two items of the same design width can then differ by one pixel, depending on where they start. The name EqualSizesStayEqualWhereverTheyStart promises protection against exactly that, so its inputs have to tell the two implementations apart.

They do not. The two buttons run from 24 to 136 and from 164 to 276, and the factor is 1.25. Scaling the edges one by one gives 30 and 170 for the first and 205 and 345 for the second, so both are 140 wide. The correct rule also gives 140, because 112 times 1.25 is a whole number. Every coordinate involved is a multiple of 4, so no rounding happens horizontally and the assertion holds under either rule.

The parameterized rectangle has the same weakness. At 1.25 its top edge 87 becomes 108.75 and its bottom edge 119 becomes 148.75. They round to 109 and 149, which is again a height of 40. At 1.5 they become 130.5 and 178.5, which round to 131 and 179, again a height of 48. The fractions are equal at both ends, so the rounding errors cancel. The comment beside the 1.5 case says that a rectangle keeps its size wherever it starts, but 36 + 168 is also what the edge rule produces. At factors 1 and 2 no integer input can separate the rules, so the useful cases have to come from the fractional factors.

I want one extra rectangle that separates the rules on both axes at both 1.25 and 1.5. At 1.5 a positive odd start with an odd size always does it, because the start and the size each round up by a half while the far edge is exact. At 1.25 a start and a size that each leave a quarter work, because both round down while their sum leaves a half and rounds up. The position (25, 89) with the size 13 x 17 meets both conditions. At 1.25 the correct result is a left of 31 and a width of 16, so the right edge is 47, whereas scaling the right edge 38 directly gives 47.5 and therefore 48. Vertically the correct bottom is 111 + 21 = 132, against 133 from the edge rule. At 1.5 the correct right edge is 38 + 20 = 58 against 57, and the correct bottom is 134 + 26 = 160 against 159.

I keep the existing rectangle and add the new one as a further field at the end of ScaleCase, rather than replacing the old values. The old expectations are correct and still describe a typical button, and nothing is gained by losing them. At the factors above 1 the expected values stay written out as origin plus size, as the current cases do, so a reader can see which rounding produced each number. The comment on the 1.5 case should point at the rectangle that really demonstrates its claim.

In the equal-size test I also pin the 140 that its comment states, since at present only equality between the two widths is asserted. Then I compare two 13 x 17 items whose starts are one design pixel apart. Under the edge rule at 1.25, the one at 24 would be 16 wide and the one at 25 would be 17 wide, so this pair fails as soon as the rule regresses.

Finally, a small sweep over starts from -4 to 4 at 1.25, 1.5 and 1.75 covers each quarter-pixel fraction on both sides of zero, where halves round in opposite directions. It states the relation directly: the origin equals Px of the origin, and the size equals Px of the size. Using Px for the expected values is acceptable there, because the parameterized cases pin Px to literal numbers. Each failure message should carry the factor and the start, since a bare mismatch inside a loop says little.

@@ -15,6 +15,7 @@
     int32_t px10, px15, pxMinus10, px300, px11;  // Px of 10, 15, -10, 300 and 11
     TRect rect;                                  // of (24, 87) sized 112 x 32
     int32_t font11, font1;
+    TRect oddRect;                               // of (25, 89) sized 13 x 17
 };
 
 class ScaleRule : public testing::TestWithParam<ScaleCase> {};
@@ -29,6 +30,7 @@
     EXPECT_EQ(s.Px(11), c.px11);
     EXPECT_EQ(s.Px(0), 0);
     EXPECT_EQ(s.Rect({24, 87, 24 + 112, 87 + 32}), c.rect);
+    EXPECT_EQ(s.Rect({25, 89, 25 + 13, 89 + 17}), c.oddRect);
     EXPECT_EQ(s.FontSize(11), c.font11);
     EXPECT_EQ(s.FontSize(1), c.font1);
 }
@@ -37,12 +39,16 @@
     Factors, ScaleRule,
     testing::Values(
         // At 1 nothing moves: today's windows pixel for pixel.
-        ScaleCase{"One", 1.0, 10, 15, -10, 300, 11, {24, 87, 136, 119}, 11, 1},
+        ScaleCase{"One", 1.0, 10, 15, -10, 300, 11, {24, 87, 136, 119}, 11, 1, {25, 89, 38, 106}},
         // 13.75 -> 14; a half rounds away from zero, on both sides of it.
-        ScaleCase{"OneAndAQuarter", 1.25, 13, 19, -13, 375, 14, {30, 109, 30 + 140, 109 + 40}, 14, 1},
-        // 22.5 -> 23; a rectangle keeps its size wherever it starts (36 + 168).
-        ScaleCase{"OneAndAHalf", 1.5, 15, 23, -15, 450, 17, {36, 131, 36 + 168, 131 + 48}, 17, 2},
-        ScaleCase{"Two", 2.0, 20, 30, -20, 600, 22, {48, 174, 48 + 224, 174 + 64}, 22, 2}),
+        ScaleCase{"OneAndAQuarter", 1.25, 13, 19, -13, 375, 14, {30, 109, 30 + 140, 109 + 40}, 14, 1,
+                  {31, 111, 31 + 16, 111 + 21}},
+        // 22.5 -> 23; a rectangle keeps its size wherever it starts (38 + 20,
+        // where the right edge scaled by itself would be 57).
+        ScaleCase{"OneAndAHalf", 1.5, 15, 23, -15, 450, 17, {36, 131, 36 + 168, 131 + 48}, 17, 2,
+                  {38, 134, 38 + 20, 134 + 26}},
+        ScaleCase{"Two", 2.0, 20, 30, -20, 600, 22, {48, 174, 48 + 224, 174 + 64}, 22, 2,
+                  {50, 178, 50 + 26, 178 + 34}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(ScaleRule, EqualSizesStayEqualWhereverTheyStart) {
@@ -50,6 +56,29 @@
     const TScale s{1.25};
     const TRect a = s.Rect({24, 87, 136, 119}), b = s.Rect({164, 87, 276, 119});
     EXPECT_EQ(a.Right - a.Left, b.Right - b.Left);
+    EXPECT_EQ(a.Right - a.Left, 140);
+
+    // Those edges all fall on whole pixels. These do not: scaled edge by edge,
+    // the first item would be 16 x 21 and the second 17 x 22.
+    const TRect c = s.Rect({24, 88, 24 + 13, 88 + 17}), d = s.Rect({25, 89, 25 + 13, 89 + 17});
+    EXPECT_EQ(c.Right - c.Left, 16);
+    EXPECT_EQ(d.Right - d.Left, 16);
+    EXPECT_EQ(c.Bottom - c.Top, 21);
+    EXPECT_EQ(d.Bottom - d.Top, 21);
+}
+
+TEST(ScaleRule, OriginAndSizeAreRoundedApart) {
+    // Starts on both sides of zero, through every quarter of a pixel.
+    for (const double factor : {1.25, 1.5, 1.75}) {
+        const TScale s{factor};
+        for (int32_t at = -4; at <= 4; ++at) {
+            const TRect r = s.Rect({at, at, at + 13, at + 17});
+            EXPECT_EQ(r.Left, s.Px(at)) << factor << " at " << at;
+            EXPECT_EQ(r.Top, s.Px(at)) << factor << " at " << at;
+            EXPECT_EQ(r.Right - r.Left, s.Px(13)) << factor << " at " << at;
+            EXPECT_EQ(r.Bottom - r.Top, s.Px(17)) << factor << " at " << at;
+        }
+    }
 }
 
 TEST(UsableScaleFactor, KeepsFactorsFromOneToFourAndTakesOneOtherwise) {
